Under a multi-byte code page other than UTF-8, such as Shift_JIS, tag sets are misread, because the bytes of a longer character can have the values of ASCII characters. A section name ends in the middle of a character whose second byte is "]", two different names can count as the same name in another letter case, and text cut to a buffer can end in half a character. Names should be read, compared and cut by whole characters there, including where "=" ends a key. Results under UTF-8 and single-byte code pages must stay as they are.

The rules for section headers, keys, name matching and cutting are all written in terms of characters, but the code applies them to bytes. For a single-byte code page the two are the same thing. For UTF-8 they are close enough, because an ASCII byte never stands inside a longer character. SystemCodePageKind has a third answer, kOtherMultiByte, and its description names Shift_JIS. There the second byte of a character can be any value from 0x40 to 0x7E, which includes "]" and all the ASCII letters.

The first consequence is in ParseIni. For a header it takes line.substr(0, line.find(']')), so the first byte 0x5D ends the name, whatever it belongs to. The katakana ゾ is 83 5D in Shift_JIS. For a header whose name is ゾー, the line after the opening bracket is 83 5D 81 5B 5D. The present code finds the bracket at index 1 and stores the single byte 83 as the name, which is half a character. The tag set then shows a broken section name, and a lookup by the real name cannot match it.

The second consequence is in SameIniName. It accepts two different bytes when SwapCase maps one to the other, and under a multi-byte code page SwapCase gives a case to the ASCII letters only. It cannot know whether the byte it gets is a letter or the tail of something longer. ア is 83 41 and ヂ is 83 61, so the lengths agree, the first bytes are equal, and 0x41 and 0x61 are a case pair. The function returns true for two unrelated names. Since only the first of two sections with the same name is seen by a lookup, the second one's keys become unreachable. The tag set check also compares section and key names through SameIniName, so it would probably report a duplicate that does not exist.

The third consequence is in CutNarrow. It steps back to a character start only for kUtf8; for every other kind it resizes to max_bytes. Cutting 83 5D 83 5D to three bytes leaves 83 5D 83, which is ゾ followed by a lone lead byte. Whatever converts that text later gets a damaged last character, and anything appended after it may be swallowed as the missing second byte.

All three need the same knowledge, namely where the characters of a piece of narrow text lie. I don't want a table of lead-byte ranges here. The ranges differ between Shift_JIS, Big5 and GBK, and a code page with shift states has no fixed ranges at all. The code page module already offers a decoder that accepts text in pieces and carries an unfinished sequence from one piece to the next, so it can answer the question for any code page it supports.

The other obvious way is to parse UTF-16 and convert to narrow text at the end. That would be cleaner in principle, but the list and value limits are counted in narrow bytes, and the places reported for messages are built from narrow lines. Bytes that don't survive a round trip would also come out changed. Keeping narrow text and asking the decoder only where a byte is ambiguous leaves far more alone.

So I add a small class, CharacterWalk, that feeds a TNarrowDecoder one byte at a time and tells whether the byte just taken is an ASCII character of its own. The test is that the decoder gives text for this byte and that the text ends with the same character. I prefer that to asking whether nothing was pending before the byte. A converter may hold a complete character back because the next one could combine with it, and then the "]" that follows arrives together with the held character. The last unit is still "]", so the answer is still right. It also holds for a stray lead byte before a bracket, as long as the decoder gives its replacement and then the bracket.

FindAscii is the search built on that. It starts with the plain find and returns its result directly when nothing is found or when the code page is not kOtherMultiByte. Otherwise it walks from the start of the text and stops at the first match that is a real character. For the header above, 83 gives nothing, 5D gives U+30BE, 81 gives nothing, 5B gives U+30FC, and the last 5D gives "]". The result is index 4, and the name is the four bytes 83 5D 81 5B.

ParseIni uses the same search for "=". In Shift_JIS the byte 0x3D is never a second byte, so a key there is split where it is split today. In a code page with shift states, such as ISO-2022-JP, 0x3D does occur inside a character, and the key has the same problem as the section name. The comparison of the first character with "[" or ";" can stay, because a line starts at a character boundary and the walk starts in the decoder's initial state.

For SameIniName I keep the byte comparison as the first pass, and it still rejects most pairs at once. It now also records whether any case pair was needed. If none was, the names are equal byte for byte, and the answer is true without decoding. Only when a case pair was used under kOtherMultiByte do two walks run side by side, and each differing pair must consist of ASCII characters in both names. ア against ヂ then gives false, because 41 and 61 decode to the ends of U+30A2 and U+30C2. "Tag" against "TAG" still gives true, and so does a name that mixes katakana with Latin letters differing only in case.

For the cut I use ToUnicode instead of the walk. A cut is good exactly when the decoded beginning is a prefix of the decoded whole text. Starting at max_bytes, I step back until that holds. With 83 5D 83 5D and a limit of three, the three-byte beginning should decode to ゾ plus a replacement character, which is not a prefix of ゾゾ. Two bytes decode to ゾ, so the cut falls there. This relies on ToUnicode giving something visible for an unfinished sequence rather than dropping it, which still has to be confirmed by a test. The UTF-8 branch keeps its own loop over continuation bytes.

The cost is a decoder for each header or key line under these code pages. A walk stops at the character it looks for, so a long value after "=" isn't decoded byte by byte. Cuts are rare, and the loop normally steps back by a few bytes only. Under UTF-8 and the single-byte code pages no decoder is made and nothing extra is converted.

The file's opening comment states these rules, so it has to follow. The cutting rule speaks of a UTF-8 code page only and becomes true of every multi-byte one. The matching rule needs to say that a byte inside a longer character has no case, and the line rules need a sentence on "]" and "=". No signature changes, so the callers of SameIniName and of the read operations compile as they are.

A test should set the code page to Shift_JIS and pin down the header ゾー, read both from narrow bytes and from a UTF-16 LE file with its mark, since both should end in the same narrow text. It should check that ア and ヂ are different names while an ASCII case difference still matches, also after a katakana character. A value of two-byte characters longer than the value buffer should come back with a whole last character. The existing expectations for UTF-8 and the single-byte code pages should hold unchanged.

@@ -20,11 +20,14 @@
 // - Otherwise, inside a section, a line with "=" is a key: the key is the text before the
 //   first "=", the value the text after it, both trimmed of space, tab and VT. A line
 //   without "=" is no key. Lines before the first header belong to no section.
+// - The "]" that ends a name and the "=" that ends a key are characters, not bytes: in a
+//   multi-byte code page such as Shift_JIS a byte of that value inside a longer character
+//   ends nothing.
 //
 // Lookups:
 // - Section and key names are matched ignoring letter case (both cases of a letter of the
-//   code page; ASCII only in a multi-byte code page). The name asked for is trimmed of
-//   spaces only.
+//   code page; ASCII only in a multi-byte code page, where a byte inside a longer character
+//   is no letter and has no case). The name asked for is trimmed of spaces only.
 // - Of two sections with the same name only the first is seen by a lookup; the section list
 //   shows both. Of two equal keys in a section the first wins for lookups; the key list shows
 //   both.
@@ -34,8 +37,8 @@
 //   zero-terminated names: the names that fit are kept, the next is cut short (to what fits
 //   of it), the rest are lost.
 // - An empty section name ("[]") is listed like any other name.
-// - Anything cut in a UTF-8 code page is cut before an incomplete character; a name cut to
-//   nothing is lost.
+// - Anything cut in a multi-byte code page (UTF-8 or another) is cut before an incomplete
+//   character; a name cut to nothing is lost.
 #include "tagset/ini_file.h"
 
 #include <string_view>
@@ -79,7 +82,58 @@
   return text;
 }
 
-// Cuts text to at most max_bytes; in a UTF-8 code page never inside a character.
+// Whether a byte with the value of an ASCII character may be a part of a longer character in
+// the code page in force: "]" and the letters can be the second byte of a Shift_JIS
+// character. Never so in UTF-8 or in a single-byte code page.
+bool AsciiBytesInsideCharacters() {
+  return SystemCodePageKind() == ECodePageKind::kOtherMultiByte;
+}
+
+// Goes through narrow text byte by byte, from its start, and tells the ASCII characters from
+// the bytes of the same values inside longer characters. The decoder knows the code page's
+// layout, shift states included, so no table of lead bytes is needed here.
+class CharacterWalk {
+ public:
+  // Takes the next byte of the text; true when it is an ASCII character of its own.
+  bool TakeAscii(char c) {
+    decoded_.clear();
+    decoder_.Decode(std::string_view(&c, 1), &decoded_);
+    const auto byte = static_cast<unsigned char>(c);
+    // The decoder may give an earlier character it held back together with this one, so only
+    // the last unit counts. The last byte of a longer character gives that character.
+    return byte < 0x80 && !decoded_.empty() && decoded_.back() == byte;
+  }
+
+ private:
+  TNarrowDecoder decoder_;
+  std::u16string decoded_;  // what the last byte gave
+};
+
+// The position of the first ASCII character c in text, passing over bytes of the same value
+// inside longer characters; npos when there is none.
+size_t FindAscii(std::string_view text, char c) {
+  const size_t found = text.find(c);
+  if (found == std::string_view::npos || !AsciiBytesInsideCharacters()) return found;
+  CharacterWalk walk;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every byte must be taken, or the walk loses its place.
+    const bool ascii = walk.TakeAscii(text[i]);
+    if (ascii && text[i] == c) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The greatest length up to max_bytes at which text can be cut without splitting a character,
+// for a code page whose bytes do not show where a character starts: what is kept must decode
+// to the beginning of what the whole text decodes to.
+size_t WholeCharactersLength(std::string_view text, size_t max_bytes) {
+  const std::u16string whole = ToUnicode(text);
+  size_t end = max_bytes;
+  while (end > 0 && !whole.starts_with(ToUnicode(text.substr(0, end)))) --end;
+  return end;
+}
+
+// Cuts text to at most max_bytes; in a multi-byte code page never inside a character.
 void CutNarrow(std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes) return;
   size_t end = max_bytes;
@@ -88,6 +142,8 @@
     size_t start = end;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     end = start;
+  } else if (AsciiBytesInsideCharacters()) {
+    end = WholeCharactersLength(text, max_bytes);
   }
   text.resize(end);
 }
@@ -147,11 +203,11 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       line.remove_prefix(1);
-      line = line.substr(0, line.find(']'));
+      line = line.substr(0, FindAscii(line, ']'));
       sections.push_back({std::string(TrimIniSpaces(line)), {}, line_number});
       continue;
     }
-    const size_t equals = line.find('=');
+    const size_t equals = FindAscii(line, '=');
     if (sections.empty() || equals == std::string_view::npos) continue;
     const std::string_view value = TrimIniSpaces(line.substr(equals + 1));
     sections.back().entries.push_back(
@@ -236,10 +292,23 @@
 
 bool SameIniName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  bool cases_differ = false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb && SwapCase(ca) != cb) return false;
+    if (ca == cb) continue;
+    if (SwapCase(ca) != cb) return false;
+    cases_differ = true;
+  }
+  if (!cases_differ || !AsciiBytesInsideCharacters()) return true;
+  // Bytes that differ like the two cases of a letter must be letters in both names: inside
+  // longer characters they make two different characters.
+  CharacterWalk walk_a;
+  CharacterWalk walk_b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool ascii_a = walk_a.TakeAscii(a[i]);
+    const bool ascii_b = walk_b.TakeAscii(b[i]);
+    if (a[i] != b[i] && !(ascii_a && ascii_b)) return false;
   }
   return true;
 }
